The grid run tests use only built-in reference frames, so nothing here pins down a custom side with a typed ellipsoid. Cover it: SAD 69's ellipsoid should give the same output as the named frame, and Hayford's should be refused without leaving a file.

GridJob takes two ReferenceFrame values, from and to, and the tests here pass it built-in frames. The program also has ReferenceFrame::Custom, where the user types the ellipsoid. FitGrid documents a separate rule for that side: its axes must agree with the grid header within kGridAxisTolerance, which is 1 metre, but its name is not checked. If that rule regressed, a user who types the right ellipsoid could be refused, or one who types the wrong ellipsoid could be accepted, and these tests would probably still pass.

Passing R::Custom straight to GridJob does not help, because FrameInfo documents a semi-major axis and an inverse flattening of 0 for the custom frame. I prefer a small helper, CustomSide, which builds the side of a built-in frame and then sets its frame to R::Custom. This keeps the ellipsoid numbers in the frame table rather than repeating them in the test. Changing the signature of GridJob would touch its present calls for the sake of one case.

The accepted case is best pinned by comparison. The point "1 -48.5 -20.25 812.5" runs once from R::Sad69 and once from a custom side with the same ellipsoid, both through the shipped grid to R::Grs80. The two output files must be equal byte for byte, because the frame's name does not enter the arithmetic. This avoids writing down shifted coordinates that depend on the grid's contents.

For the refused case, the same point runs from a custom side with Hayford's ellipsoid. Its semi-major axis is 6378388 m, against 6378160 m for the UGGI 1967 ellipsoid of SAD 69 and 6378137 m for GRS80, so it fits neither end of the grid and neither direction applies. The run must fail, and the output path must not exist afterwards, as RunConversion promises for a failed run. I leave the message text unchecked, because its exact wording for a custom side still has to be confirmed in FitGrid.

@@ -26,6 +26,13 @@
   side.frame = frame;
   side.semiMajorAxis = FrameInfo(frame).semiMajorAxis;
   side.inverseFlattening = FrameInfo(frame).inverseFlattening;
+  return side;
+}
+
+// A custom side whose typed ellipsoid is that of a built-in frame.
+JobSide CustomSide(K system, R ellipsoidOf) {
+  JobSide side = Side(system, ellipsoidOf);
+  side.frame = R::Custom;
   return side;
 }
 
@@ -116,6 +123,24 @@
   EXPECT_TRUE(RunConversion(job, sink).Succeeded());
 }
 
+// A custom side has no name to check, only its axes: SAD 69's ellipsoid gives
+// what the named frame gives, Hayford's fits neither end of the grid.
+TEST(GridRun, CustomSideFitsTheGridByItsEllipsoid) {
+  ScratchDir dir;
+  ConversionJob job = GridJob(dir.Write("in.txt", "1 -48.5 -20.25 812.5\n"), dir.Path("named.txt"), R::Sad69,
+                              R::Grs80, Shipped(R::Sad69, R::Grs80));
+  RecordingSink sink;
+  ASSERT_TRUE(RunConversion(job, sink).Succeeded());
+  job.input = CustomSide(K::Geographic, R::Sad69);
+  job.outputPath = dir.Path("custom.txt");
+  ASSERT_TRUE(RunConversion(job, sink).Succeeded());
+  EXPECT_EQ(ReadAll(dir.Path("custom.txt")), ReadAll(dir.Path("named.txt")));
+  job.input = CustomSide(K::Geographic, R::Hayford);
+  job.outputPath = dir.Path("refused.txt");
+  EXPECT_FALSE(RunConversion(job, sink).Succeeded());
+  EXPECT_FALSE(std::filesystem::exists(job.outputPath));
+}
+
 // A drawing goes through the same chain: inside the grid it converts, and
 // each line whose point leaves the grid is named.
 TEST(GridRun, DrawingsThroughTheGrid) {
